Several automatic exposure tests can pass on values that are already in place before the call they check. Examples are a NaN time range tested right after a case with the same result, a negative peak ratio tested against the default of 0, and a stop tested when the sensor's own exposure is already off. A broken setter, start, stop or re-initialisation could slip through. Make these checks depend on the call under test, including that an in-range mean leaves the exposure alone and that a new run forgets the previous run's one-line stepping. Keep every existing check.

The weakness I want to fix is in the tests' own logic. A check proves something about a call only if the value it expects was not already there before that call. In several tests here the expected value is either the default of `CAutoExposure` or the result of the previous case. Such a check passes even if the call does nothing.

The clearest instance is the exposure-time table. The case {-3.0f, 1e9f} expects 0.01 ms, `fSensorMax`, one line, the sensor's maximum line count, and 1 and 0xFFFF in the sensor. The NaN case comes straight after it and expects exactly the same six values. If `SetExposureTimeRange` simply returned when it saw NaN, every one of those checks would still pass on what the previous case left behind.

My remedy is to move the state somewhere else before each case. Calling `SetExposureTimeRange(5.0f, 15.0f)` gives 500 and 1500 lines at 0.01 ms per line, and no row expects those values. If NaN were ignored, the minimum would now still read 500 instead of 1, and the case would fail. I also assert the starting values, including the two stored by the fake sensor. Otherwise a broken preparation would silently bring the old weakness back.

Reordering the rows would also separate the two equal results, but the protection would then depend on nobody moving a row or adding a similar one later. A fixed starting point inside the loop holds for any order. I therefore keep the rows and their expectations as they are, and add only a comment on the NaN row that says why the starting point matters.

The peak ratio has the same problem with the default. The first clamp case sets -0.5f and expects 0.0f, but `m_fAEPeakAveRatio` is initialised to 0.0f in the class. A setter that rejected negative input would pass. Setting 0.5f first, which none of the four cases expects, closes that. The half-saturated frame has a related gap: it is measured with weight 0 and then with weight 1, but never with weight 0 after weight 1. Repeating the unweighted case at the end shows that the extra weight can be taken away again. The mean is then 127.5, and no lines are set.

For the second `Init` in the initial-state test, the present lines check only the upper bounds, 50000 lines and 500 ms. The lower line bound is initialised to 1 in the class, so a first `Init` that never wrote it would look correct as well. I narrow the range to 5..15 ms and set the region to {2, 1, 5, 4} before initialising again. After that I expect one line, one line time and the full frame. The header documents both results: the region covers the capture frame, and the bounds start at one line when the sensor has no bounds of its own.

I leave the maximum count and the start flag out of that re-initialisation check. The header says that the sensor's own exposure decides them, but it does not say plainly what a second `Init` does to a changed count on a sensor without one. A test should not settle that by guesswork.

The tolerance test has a leftover of another kind. It never resets `m_camera.nLines`, so the case with grey 117 steps from 1000 lines to 1094, and the next three cases run at 1094. The case with grey 139 then starts from 1094 and steps to 1007. None of this is noticed, because only the status and `Started()` are checked. A frame reported as in range that still moved the exposure would pass.

I reset every case to 1000 lines, clear `linesSet` and compare it. Grey 117 wants 1000 x 128 / 117 = 1094.02 and gives 1094. Grey 139 wants 920.86 and gives 920, because the step truncates. Grey 118, 128 and 138 must write nothing at all. Both fractions are far enough from a whole number that float rounding cannot change the expected integers.

In the test of the sensor's own exposure, the final stop expects `bOnChipAE` and `OnChipAE()` to be false. Just before it, however, the software has stepped to 900 lines, which it does only when the sensor is not in charge. Both flags are therefore false before `StartEx(false)` runs. I start again first and assert that the sensor is switched on. I also take one frame that must report `kChanged` without adding a line count, and only then stop. One more frame after the stop must produce no status and no step.

That stop check rests on my reading that a stop also switches the sensor's exposure off. The existing expectation after `StartEx(false)` states that intent, and the interface describes `StartEx` as both start and stop. The implementation probably passes its flag on to `AECSetEnable`. Running the test will confirm it, and a failure there would be a real finding about the program.

`Start` with a false flag is similar. The run is already stopped when `Start(false, max, 128)` is called, so that call only shows the saturated count. Starting again with count 4 and target 30 gives it a run to stop and a target to replace. I then expect `Started()` to be false and the target to be 128, next to the existing saturation check.

The last gap concerns what a fresh run means. `Counter()` returning to 0 does not show that the crossing and direction history is gone, and that history decides how the next step is taken. With a scene that gives 200 from 641 lines on and 60 below, a run from 1000 lines goes to 640, 641 and 640 within seven frames. If I interrupt it there, go back to 1000 lines and start again, a fresh run must scale to 640 first. A run that kept its history would probably step by one line to 999 instead. I cover both `StartEx` and `Start`, because each is documented to begin a fresh run, and I expect the full sequence of four changes followed by `kWaving`.

I considered moving the preparation into a fixture helper that resets everything, but each test needs a different starting value, chosen so that none of its cases expects it. Keeping that value beside the table makes the reason readable where it matters. A whole new `CAutoExposure` per case would not help, because the defaults are themselves among the values that hide a call that does nothing. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -193,8 +193,18 @@
 
     // A sensor whose longest exposure is shorter bounds the steps itself.
     m_camera.nMaxLines = 50000;
+    // A new object has a line minimum of 1 even before Init. The bounds and the region are moved
+    // away first, so the values checked below can only come from Init.
+    m_ae.SetExposureTimeRange(5.0f, 15.0f);
+    m_ae.SetRegion({2, 1, 5, 4});
+    ASSERT_EQ(m_ae.ExposureLineMin(), 500u);
+    ASSERT_EQ(m_ae.ExposureLineMax(), 1500u);
+    ASSERT_EQ(m_ae.Region(), (FrameRegion{2, 1, 5, 4}));
     // Init reads the sensor range again: 50000 lines x 0.01 ms = 500 ms.
     m_ae.Init(kFrameWidth, kFrameHeight);
+    EXPECT_EQ(m_ae.Region(), (FrameRegion{0, 0, kFrameWidth, kFrameHeight}));
+    EXPECT_EQ(m_ae.ExposureLineMin(), 1u);
+    EXPECT_FLOAT_EQ(m_ae.ExposureTimeMin(), FakeCamera::kLineTimeMs);
     EXPECT_EQ(m_ae.ExposureLineMax(), 50000u);
     EXPECT_FLOAT_EQ(m_ae.ExposureTimeMax(), 500.0f);
 }
@@ -236,13 +246,25 @@
     const struct {
         int nGrey;
         int nStatus;
-    } kCases[] = {{117, 4}, {118, 0}, {128, 0}, {138, 0}, {139, 4}};
+        std::vector<int> linesSet;
+    } kCases[] = {
+        {117, 4, {1094}},  // 1000 x 128 / 117 = 1094.02
+        {118, 0, {}},
+        {128, 0, {}},
+        {138, 0, {}},
+        {139, 4, {920}},  // 1000 x 128 / 139 = 920.86
+    };
     for (const auto& c : kCases) {
+        // Every case begins at 1000 lines, not at the exposure the case before it left.
+        m_camera.nLines = 1000;
+        m_camera.linesSet.clear();
         m_statuses.clear();
         m_scene = Constant(c.nGrey);
         m_ae.StartEx(true);
         Frame();
         EXPECT_EQ(m_statuses, std::vector<int>{c.nStatus}) << "grey " << c.nGrey;
+        // A mean in range leaves the exposure alone.
+        EXPECT_EQ(m_camera.linesSet, c.linesSet) << "grey " << c.nGrey;
         EXPECT_EQ(m_ae.Started(), c.nStatus == 4) << "grey " << c.nGrey;
     }
 }
@@ -346,6 +368,41 @@
     EXPECT_TRUE(m_ae.Started());
 }
 
+// A run interrupted after the crossing has one-line steps and a direction in
+// its history. Neither way of starting takes them into the next run.
+TEST_F(AutoExposureTest, AStartAfterACrossingBeginsWithARatioStepAgain) {
+    m_scene = [](int nLines) { return nLines >= 641 ? 200 : 60; };
+    for (const bool bStartWithCount : {false, true}) {
+        m_camera.nLines = 1000;
+        m_camera.linesSet.clear();
+        m_ae.StartEx(true);
+        // Frame 0 steps by the ratio, frames 3 and 6 by one line. The run is still going then.
+        for (int i = 0; i < 7; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(m_camera.linesSet, (std::vector<int>{640, 641, 640})) << bStartWithCount;
+        ASSERT_TRUE(m_ae.Started()) << bStartWithCount;
+        ASSERT_GT(m_ae.Counter(), 0) << bStartWithCount;
+
+        m_camera.nLines = 1000;
+        m_camera.linesSet.clear();
+        m_statuses.clear();
+        if (bStartWithCount) {
+            m_ae.Start(true, 10, 128);
+        } else {
+            m_ae.StartEx(true);
+        }
+        EXPECT_EQ(m_ae.Counter(), 0) << bStartWithCount;
+        RunUntilStopped(100);
+        // The whole sequence of a first run: the step from 1000 lines is a ratio step to 640, and
+        // the reversals are counted from none.
+        EXPECT_EQ(m_camera.linesSet, (std::vector<int>{640, 641, 640, 641})) << bStartWithCount;
+        EXPECT_EQ(m_statuses, (std::vector<int>{4, 4, 4, 4, CAutoExposure::kWaving}))
+            << bStartWithCount;
+        EXPECT_FALSE(m_ae.Started()) << bStartWithCount;
+    }
+}
+
 // Below 1000 lines the scene stays too dark (60): after the crossing the
 // one-line steps all go up, and after the seventh a ratio step follows; it
 // crosses the target again and one-line steps resume.
@@ -373,6 +430,10 @@
         float fStored;
     } kClamps[] = {{-0.5f, 0.0f}, {2.0f, 1.0f}, {0.25f, 0.25f}, {NAN, 0.0f}};
     for (const auto& c : kClamps) {
+        // The default of 0 is also the result of two cases. Every case begins at 0.5, which is the
+        // result of none.
+        m_ae.SetPeakAveRatio(0.5f);
+        ASSERT_EQ(m_ae.PeakAveRatio(), 0.5f);
         m_ae.SetPeakAveRatio(c.fSet);
         EXPECT_EQ(m_ae.PeakAveRatio(), c.fStored) << c.fSet;
     }
@@ -384,7 +445,11 @@
         float fRatio;
         int nStatus;
         std::vector<int> linesSet;
-    } kCases[] = {{0.0f, 0, {}}, {1.0f, 4, {static_cast<int>(1000.0f * (128.0f / 255.0f))}}};
+    } kCases[] = {
+        {0.0f, 0, {}},
+        {1.0f, 4, {static_cast<int>(1000.0f * (128.0f / 255.0f))}},
+        {0.0f, 0, {}},  // the weight is gone again after a run that had it
+    };
     for (const auto& c : kCases) {
         m_camera.nLines = 1000;
         m_camera.linesSet.clear();
@@ -430,10 +495,26 @@
     // sensor AE's upper bound of 900.
     EXPECT_EQ(m_camera.linesSet, std::vector<int>{900});
 
+    // The sensor's AE is off at this point. Starting again switches it on, so that the stop below
+    // has something to switch off.
+    m_ae.StartEx(true);
+    ASSERT_TRUE(m_ae.Started());
+    ASSERT_TRUE(m_camera.bOnChipAE);
+    ASSERT_TRUE(m_ae.OnChipAE());
+    m_statuses.clear();
+    Frame();
+    EXPECT_EQ(m_statuses, std::vector<int>{CAutoExposure::kChanged});
+    EXPECT_EQ(m_camera.linesSet, std::vector<int>{900}) << "the sensor is in charge again";
+
     m_ae.StartEx(false);
     EXPECT_FALSE(m_ae.Started());
     EXPECT_FALSE(m_camera.bOnChipAE);
     EXPECT_FALSE(m_ae.OnChipAE());
+    // A frame after the stop is neither reported nor answered with a step.
+    m_statuses.clear();
+    Frame();
+    EXPECT_TRUE(m_statuses.empty());
+    EXPECT_EQ(m_camera.linesSet, std::vector<int>{900});
 }
 
 TEST_F(AutoExposureTest, StartSetsCountAndTargetAndStartsAFreshRun) {
@@ -452,8 +533,15 @@
     EXPECT_FALSE(m_ae.Started());
     EXPECT_EQ(m_ae.MaxCount(), 12);
     EXPECT_EQ(m_ae.Target(), 30);
+    // The run is stopped at this point. Starting it again gives the next call a run to stop and a
+    // target to replace.
+    m_ae.Start(true, 4, 30);
+    ASSERT_TRUE(m_ae.Started());
+    ASSERT_EQ(m_ae.Target(), 30);
     // Counts beyond the int range saturate.
     m_ae.Start(false, std::numeric_limits<int>::max(), 128);
+    EXPECT_FALSE(m_ae.Started());
+    EXPECT_EQ(m_ae.Target(), 128);
     EXPECT_EQ(m_ae.MaxCount(), std::numeric_limits<int>::max());
     m_ae.Start(false, std::numeric_limits<int>::min(), 128);
     EXPECT_EQ(m_ae.MaxCount(), std::numeric_limits<int>::min());
@@ -476,10 +564,20 @@
     } kCases[] = {
         {0.5f, 20.0f, 0.5f, 20.0f, 50, 2000, 50, 2000},
         {-3.0f, 1e9f, 0.01f, fSensorMax, 1, static_cast<uint32_t>(nSensorMaxLines), 1, 0xFFFF},
+        // The same results as the case before, so only the common start below tells them apart.
         {NAN, NAN, 0.01f, fSensorMax, 1, static_cast<uint32_t>(nSensorMaxLines), 1, 0xFFFF},
         {30.0f, 10.0f, 30.0f, 10.0f, 3000, 1000, 3000, 1000},  // kept as given
     };
     for (const auto& c : kCases) {
+        // Every case begins at 5 ms to 15 ms, which no case expects. A call that changed nothing
+        // would leave these values and fail.
+        m_ae.SetExposureTimeRange(5.0f, 15.0f);
+        ASSERT_FLOAT_EQ(m_ae.ExposureTimeMin(), 5.0f);
+        ASSERT_FLOAT_EQ(m_ae.ExposureTimeMax(), 15.0f);
+        ASSERT_EQ(m_ae.ExposureLineMin(), 500u);
+        ASSERT_EQ(m_ae.ExposureLineMax(), 1500u);
+        ASSERT_EQ(m_camera.wOnChipMin, 500);
+        ASSERT_EQ(m_camera.wOnChipMax, 1500);
         m_ae.SetExposureTimeRange(c.fMin, c.fMax);
         EXPECT_FLOAT_EQ(m_ae.ExposureTimeMin(), c.fStoredMin) << c.fMin;
         EXPECT_FLOAT_EQ(m_ae.ExposureTimeMax(), c.fStoredMax) << c.fMax;
